The band-scaling test promises that `platform::scaleInBands` reports the alpha of every row, but its check cannot notice when some rows are left out of that result. It only asks whether the returned value is 0xFF, using a picture that is either fully opaque or has transparent pixels throughout. If a whole band's alphas were dropped, the test would still pass, and a picture with a few translucent rows could be treated as opaque. The test should check the exact value, and it should catch a single less-than-opaque row at the top, at the bottom or at sampled places between.

The weakness sits in one comparison, `EXPECT_EQ(alphas == 0xFF, opaque)`. `scaleInBands` promises to return the AND of the alphas of every source row, but this check reduces that byte to a yes or no before comparing it. The pictures behind it are the two extremes: one where each alpha is set to 255, and one from `mottled`, where transparent pixels are scattered through the whole picture.

Suppose `scaleInBands` forgot to fold in the result of its last band. For the opaque picture the remaining rows still give 0xFF, so the check passes. For the mottled picture the remaining rows still contain alphas of 0, so the value is not 0xFF and the check passes again. The test name says "the alpha of every row", yet losing a band's alpha leaves it green. The `taken` flags do not help, because they only show that the callback was asked for a row, not that its return value was used.

This matters beyond the test. A picture whose only translucent pixels lie in a dropped band would be reported as opaque, and whoever relies on that answer would probably skip blending for it. That is the case a test of this return value ought to pin down.

The first step is to compare the byte itself. The expected value is 0xFF for the opaque picture and 0 for the mottled one, since ANDing anything with a zero alpha gives 0. This is strictly tighter than before: a result of 0x10 for the mottled picture passes today and fails under the new comparison. It still cannot find a dropped band, because both pictures look alike in every band, so a different kind of picture is needed.

I therefore add a test whose source is all 0xFF bytes except for one pixel in one row. The only way to get that pixel's alpha back is for its row to count. I place the marked row at nine positions, `i * (c.sourceH - 1) / kSteps` for `i` from 0 to 8, which include the first and the last row. For the 64x100 source, `i` = 3 marks row 37 with alpha 0xF7, and `scaleInBands` must return 0xF7. If the band holding row 37 were ignored, it would return 0xFF and the test would fail, naming the row.

Marking every row in turn would be the exhaustive version, but it means one full scaling per source row, more than a thousand in all across the three sizes. Nine positions per size keep the test cheap. The cost is that a very narrow band between two sampled rows could still slip through, and I accept that because a band is probably a sizeable share of the picture. Marking many rows at once would be cheaper still, but then the expected value would tend towards 0 and a failure would no longer point to a row.

Single marked rows also cannot tell an AND from a minimum, because both give the same answer when all other alphas are 0xFF. So each size ends with two marked rows: 0xFE in the first row and 0x7F in the last. Their AND is 0x7E, while the minimum would be 0x7F and keeping only one of the two results would give 0xFE or 0x7F. The two rows are at opposite ends of the picture, so whenever there is more than one band they should fall into different ones.

The new test needs the same three scalings as the existing one, and for the same reason: halving, enlarging and uneven shrinking put the band edges in different places. I lift the sizes out of the existing test into `kScalings` together with the comment that explains them, so both tests walk one list. The values stay as they are, and the loop variable is still `c`, so the rest of that test reads as before.

Both callbacks have to return the AND of a row's alphas, so the small loop inside the existing lambda becomes the helper `alphasOf`. It works on const pixels and starts from 0xFF, exactly as the loop does now. It touches no shared state, so calling it from several threads is safe. In the new test the callback only reads `source`, which is written only between calls to `scaleInBands`, so the marks need no atomics either.

Two details need care. Each mark has to be reset to 0xFF after its check, or later positions would see the AND of several marks. The new picture is also passed with `opaque` as false, because it is not fully opaque and the flag should be honest about that. The expectations rest on the documented contract that the result is the AND of every row, so they should hold for the program as it stands. The pixel comparison and the `taken` check are left alone.

@@ -30,13 +30,23 @@
 
 SurfacePtr surface(int w, int h) { return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)); }
 
+/// The size of a picture and the size it is scaled to.
+struct Scaling {
+  int sourceW, sourceH, targetW, targetH;
+};
+// Halving exactly, enlarging, and shrinking by uneven ratios, where the bands' edges do not fall
+// on whole source rows so easily.
+constexpr Scaling kScalings[] = {{300, 600, 150, 300}, {64, 100, 320, 520}, {333, 517, 301, 263}};
+
+/// The AND of the alphas of `count` pixels: 0xFF only if every one of them is fully opaque.
+std::uint8_t alphasOf(const std::uint8_t* px, std::size_t count) {
+  std::uint8_t all = 0xFF;
+  for (std::size_t i = 0; i < count; ++i) all &= px[4 * i + 3];
+  return all;
+}
+
 TEST(PixelsTest, BandsOnSeveralThreadsGiveThePixelsOfOnePassAndTheAlphaOfEveryRow) {
-  struct Case {
-    int sourceW, sourceH, targetW, targetH;
-  };
-  // Halving exactly, enlarging, and shrinking by uneven ratios, where the bands' edges do not fall
-  // on whole source rows so easily.
-  for (const Case c : {Case{300, 600, 150, 300}, Case{64, 100, 320, 520}, Case{333, 517, 301, 263}}) {
+  for (const Scaling& c : kScalings) {
     for (const bool opaque : {false, true}) {
       std::vector<std::uint8_t> source = mottled(c.sourceW, c.sourceH);
       if (opaque)
@@ -53,18 +63,45 @@
           platform::scaleInBands(c.sourceW, c.sourceH, *banded, opaque, [&](int y, std::uint8_t* out) {
             taken[static_cast<std::size_t>(y)] = true;
             std::memcpy(out, rowAt(y), static_cast<std::size_t>(c.sourceW) * 4);
-            // ANDing the alphas leaves 0xFF only if every pixel of the row is fully opaque. The
-            // rows' results are combined the same way into `alphas`.
-            std::uint8_t all = 0xFF;
-            for (int x = 0; x < c.sourceW; ++x) all &= out[4 * x + 3];
-            return all;
+            // The rows' results are combined the same way into `alphas`.
+            return alphasOf(out, static_cast<std::size_t>(c.sourceW));
           });
       // Whole buffers can be compared since 32-bit rows have no padding bytes that could differ.
       EXPECT_EQ(std::memcmp(whole->pixels, banded->pixels, static_cast<std::size_t>(whole->pitch) * c.targetH), 0)
           << c.sourceW << "x" << c.sourceH << " to " << c.targetW << "x" << c.targetH;
-      EXPECT_EQ(alphas == 0xFF, opaque);
+      // The mottled picture has pixels of alpha 0, which leave no bit of the AND.
+      EXPECT_EQ(alphas, opaque ? 0xFF : 0);
       for (int y = 0; y < c.sourceH; ++y) EXPECT_TRUE(taken[static_cast<std::size_t>(y)]) << "row " << y << " is taken";
     }
+  }
+}
+
+TEST(PixelsTest, OneRowShortOfOpaqueShowsInTheAlphaOfTheBandsWhereverItLies) {
+  for (const Scaling& c : kScalings) {
+    const std::size_t rowBytes = static_cast<std::size_t>(c.sourceW) * 4;
+    std::vector<std::uint8_t> source(rowBytes * c.sourceH, 0xFF);
+    const SurfacePtr target = surface(c.targetW, c.targetH);
+    // The alpha of one pixel of row `y`, in a column that moves along with the row.
+    auto alphaIn = [&](int y) -> std::uint8_t& { return source[rowBytes * y + 4 * (y % c.sourceW) + 3]; };
+    auto scaledAlphas = [&] {
+      return platform::scaleInBands(c.sourceW, c.sourceH, *target, false, [&](int y, std::uint8_t* out) {
+        std::memcpy(out, &source[rowBytes * y], rowBytes);
+        return alphasOf(out, static_cast<std::size_t>(c.sourceW));
+      });
+    };
+    // One marked row at a time, from the first to the last: a band whose result is lost gives 0xFF.
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+      const int y = i * (c.sourceH - 1) / kSteps;
+      const std::uint8_t alpha = static_cast<std::uint8_t>(0xFF ^ (1 << (i % 8)));
+      alphaIn(y) = alpha;
+      EXPECT_EQ(scaledAlphas(), alpha) << "row " << y << " of " << c.sourceW << "x" << c.sourceH;
+      alphaIn(y) = 0xFF;
+    }
+    // Two rows that lack different bits: their AND is neither of them, nor the smaller.
+    alphaIn(0) = 0xFE;
+    alphaIn(c.sourceH - 1) = 0x7F;
+    EXPECT_EQ(scaledAlphas(), 0x7E) << "first and last row of " << c.sourceW << "x" << c.sourceH;
   }
 }
 
